`write` reports success as soon as the board library accepts each call, so a script cannot tell whether the outputs really have the levels it asked for. It has to run `read` afterwards and compare the result itself. Please add a `--verify` option to `write`, for both line pairs and `--group`. It should read the written outputs back after the last write and fail with a board failure that names the lines at the wrong level and the level found. With `--format json`, a successful check should add `"verified": true`. Without the option, `write` behaves as it does today.

The write loop in `runWrite` passes each result of `writeOutput` to `board.check`, which throws when the result is not `ZIRVO_OK`. After the loop the command prints the `written` array if JSON was asked for, and returns 0. The array holds `write.line` and the requested `write.on`, so it repeats the request after the library has accepted it. Nothing after the loop asks the board which level its outputs have.

For a person at a terminal that is usually enough. A script that switches real equipment often wants the stronger statement, and today it must build that from a second command: run `read` on the same lines, parse the result and compare it with the levels it sent. The command that did the writing already has the board open and knows the wanted levels, so the comparison belongs there.

I make it an option and not the default. Reading back costs extra requests, and it can fail for reasons that do not concern the write, such as another program or a running pulse generator changing the output in between. Scripts that call `write` today must not start failing because of that. With `verifyOption` unset, the new branch is skipped and the JSON object holds only `written`, as now.

There are two ways to read the levels: the library's single-output read, and the word read that returns all 32 outputs of a group. I prefer the word read. One call covers up to 32 written lines, and `bitOf` already extracts one line from such a word. The single-output read returns an `int32_t` documented only as a level with 0 for off, which gives me no clear way to tell an error from a level.

The word read has a trap of its own: the library returns 0 when the word is unreadable. If the connection is lost after the last write, a request for `off` would compare equal to that 0 and count as confirmed. `verifyWrites` therefore calls `confirmAnswering` after all the reads and before any comparison. A lost board then gives a failure that starts from "cannot read the outputs back", and neither a false success nor a misleading list of lines.

The read-back happens once, after every write has returned, and not after each single write. This needs fewer requests, and it checks the state that the command leaves behind. If a later write disturbed an earlier output, a check made directly after the earlier write would miss it.

To read each group once, I need the distinct groups of a set of lines. The branch of `runRead` for named lines already works this out inside the loop that calls `requireLine`. I move that rule into `groupsOf` and use it in both commands. In `runRead` the loop then only checks the lines, and `groupsToRead` takes the result of `groupsOf`. The order is still that of the first line named in each group, and a line that the board does not have still throws before any group is read, because the old loop only collected numbers as well.

Take `write 0-3 on 7 off` and suppose that every call returns `ZIRVO_OK`, but the output word of group 0 then reads 0x0000008b. Bits 0, 1, 3 and 7 are set, so line 2 is off and line 7 is on, both contrary to the request. The present code returns 0 and prints nothing as text. With `--verify` the new code puts line 2 in `readOff` and line 7 in `readOn`, and it throws with "outputs read back at another level: 2 off instead of on; 7 on instead of off". If the word reads 0x0000000f instead, both lists stay empty and the command returns 0 silently.

The message can become long, because a whole group may be wrong at once, for example when the output stage has no supply. Thirty-two separate numbers would be hard to read, so `shownLines` joins consecutive numbers into ranges. It uses the same notation that `lineList` accepts, so a user can copy the list into the next `read` or `write`. The ranges only work on ascending numbers, while writes keep the order of the command line, so `verifyWrites` sorts both lists first. For `write 9,8,5 on` with all three outputs still off, the list is `5,8-9`.

I keep the two directions apart in the message, since an output that stays off and one that stays on point to different faults. `Failure::boardState` is the nearest fit among the failure kinds: the command line was correct and the library returned no error code, yet the board is not in the requested state. A usage failure would claim that nothing was sent to a board, which is wrong here.

For JSON, the `written` array keeps its present form and `verified` is added beside it with the value true, and only when the option was given. A consumer that reads only `written` is not affected. I do not add the level read back to each entry, because after a successful check it always equals `level`. When the check fails, the exception leaves `runWrite` before `printJson`, so no JSON result is printed. That matches a failed `writeOutput`, where `board.check` also throws before the output is reached.

The check does not undo anything. When it fails, the outputs stay as the board has them, because a rollback would mean more writes to a board that has just shown that its outputs do not follow them. I also do not repeat the read after a pause. The library describes writes as calls that wait for the board's answer, so the next word should probably reflect them already. That still has to be checked on each transport, above all on the serial one.

The option itself goes into `writeOptions`, which now extends the list from `groupOptions`. `readOptions` stays as it is, so `read` does not accept `--verify`. The help of `write` has to describe the new check, and its sentence about JSON has to mention the additional member, because "lists what was written" is no longer the full answer when the option is set.

Tests should run `write` against a fake board library whose output word can differ from what was written. The cases I want are: a matching word with exit code 0 and no text; the 0x0000008b example with its exact message; lines in two groups with one read per group; and unsorted lines that still give ascending ranges. A board that stops answering after writes of `off` must fail and not pass. For JSON, `verified` must appear with the option and be absent without it. A `read` of lines from several groups should also stay covered, since it now goes through `groupsOf`.

@@ -16,6 +16,9 @@
 // groupOptions.
 const QString groupOption = QStringLiteral("group");
 
+// Only write has --verify: it reads the written outputs back and compares their levels.
+const QString verifyOption = QStringLiteral("verify");
+
 QList<QCommandLineOption> groupOptions(const char *description)
 {
     return {QCommandLineOption(groupOption, QLatin1String(description), QStringLiteral("G"))};
@@ -25,6 +28,19 @@
 QString hexWord(uint32_t word) { return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')); }
 
 bool bitOf(uint32_t word, int line) { return (word >> (line % ZIRVO_GROUP_SIZE)) & 1u; }
+
+// The groups that hold the lines, each group once even when several lines share it, in the order
+// its first line was named.
+QVector<int> groupsOf(const QVector<int> &lines)
+{
+    QVector<int> groups;
+    for (int line : lines) {
+        const int group = line / ZIRVO_GROUP_SIZE;
+        if (!groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
 
 int groupValue(const CommandRun &run)
 {
@@ -112,13 +128,10 @@
         board.requireGroup(*group);
         groupsToRead << *group;
     } else if (!lines.isEmpty()) {
-        // Each line must exist on the board. Each group is read once, even when several lines
-        // share it, in the order its first line was named.
-        for (int line : lines) {
+        // Each line must exist on the board; this is checked before any group is read.
+        for (int line : lines)
             board.requireLine(line);
-            if (!groupsToRead.contains(line / ZIRVO_GROUP_SIZE))
-                groupsToRead << line / ZIRVO_GROUP_SIZE;
-        }
+        groupsToRead = groupsOf(lines);
     } else {
         for (int g = 0; g < board.info().groups(); ++g)
             groupsToRead << g;
@@ -187,6 +200,61 @@
     return writes;
 }
 
+// Line numbers in the notation that lineList takes, such as 0-3,7. The lines must be in ascending
+// order, each once.
+QString shownLines(const QVector<int> &lines)
+{
+    QStringList ranges;
+    for (int i = 0; i < lines.size();) {
+        // last becomes the index of the end of the consecutive numbers that start at index i.
+        int last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last == i)
+            ranges << QString::number(lines[i]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]);
+        i = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// Reads the written outputs back; throws a board failure that names the lines at another level
+// than the one written.
+void verifyWrites(const Board &board, const QVector<LineLevel> &writes)
+{
+    QVector<int> lines;
+    for (const LineLevel &write : writes)
+        lines << write.line;
+    QMap<int, uint32_t> outputs;
+    for (int group : groupsOf(lines))
+        outputs.insert(group, board.api().readOutputs(board.comno(), static_cast<uint16_t>(group)));
+    // An unreadable word is 0, which would pass for outputs that are off. So the connection is
+    // checked before any level is compared.
+    board.confirmAnswering(QStringLiteral("cannot read the outputs back"));
+
+    QVector<int> readOff; // written on, but read back off
+    QVector<int> readOn;  // written off, but read back on
+    for (const LineLevel &write : writes) {
+        const bool on = bitOf(outputs.value(write.line / ZIRVO_GROUP_SIZE), write.line);
+        if (on != write.on)
+            (on ? readOn : readOff) << write.line;
+    }
+    if (readOff.isEmpty() && readOn.isEmpty())
+        return;
+
+    // The writes are in the order of the command line, while shownLines needs ascending numbers.
+    std::sort(readOff.begin(), readOff.end());
+    std::sort(readOn.begin(), readOn.end());
+    QStringList differences;
+    if (!readOff.isEmpty())
+        differences << QStringLiteral("%1 off instead of on").arg(shownLines(readOff));
+    if (!readOn.isEmpty())
+        differences << QStringLiteral("%1 on instead of off").arg(shownLines(readOn));
+    throw Failure::boardState(
+        QStringLiteral("outputs read back at another level: %1").arg(differences.join(QStringLiteral("; "))));
+}
+
 int runWrite(CommandRun &run)
 {
     const QStringList arguments = run.arguments();
@@ -215,13 +283,28 @@
         // A line is listed as written only after its board.check has returned.
         written.append(QJsonObject{{"line", write.line}, {"level", write.on ? 1 : 0}});
     }
-    if (run.json())
-        run.console().printJson({{"written", written}});
+    // The outputs are read back only after the last write, so the check covers the state that the
+    // command leaves behind. A failed check throws before any JSON is printed.
+    const bool verify = run.isSet(verifyOption);
+    if (verify)
+        verifyWrites(board, writes);
+    if (run.json()) {
+        QJsonObject result{{"written", written}};
+        if (verify)
+            result.insert(QStringLiteral("verified"), true);
+        run.console().printJson(result);
+    }
     return 0;
 }
 
 QList<QCommandLineOption> readOptions() { return groupOptions("Read the input and output words of group G."); }
-QList<QCommandLineOption> writeOptions() { return groupOptions("Write every output of group G from one WORD."); }
+QList<QCommandLineOption> writeOptions()
+{
+    QList<QCommandLineOption> options = groupOptions("Write every output of group G from one WORD.");
+    options << QCommandLineOption(verifyOption,
+                                  QStringLiteral("Read the written outputs back; fail if one has another level."));
+    return options;
+}
 
 } // namespace
 
@@ -245,7 +328,10 @@
     "With --group G the one argument is a WORD (decimal or 0x hexadecimal) whose bit i\n"
     "is written to output G*32+i. The lines are written in the order given; every line\n"
     "is checked against the board first, so a bad one leaves all outputs as they were.\n"
-    "Prints nothing as text; --format json lists what was written.",
+    "With --verify the outputs are read back after the last write, and the command fails\n"
+    "if the board reports one at another level, naming the lines. Nothing is undone then.\n"
+    "Prints nothing as text; --format json lists what was written, with \"verified\": true\n"
+    "added after a successful --verify.",
     "LINES LEVEL [LINES LEVEL...] | --group G WORD",
     true,
     "text json",
